The layout tests leave much of the window's geometry unpinned. A control is compared only in its parent's coordinates, so one placed on the wrong panel can pass. One missing control hides the results for those after it, and the shared layout check ignores the list's label. Layout is also not compared after the first show, or when the shown window is resized directly. The minimum is tried only with a request far below it.

Please have these tests check where the controls stand in the window, at more sizes, after a move, on each way of resizing, at the edge of the minimum size, and with an unreadable version record. Existing checks must stay.

The layout tests rest on the Controls table and on ExpectLayout, which walks its rows. Each row holds a name and a QRect, and ExpectLayout compares that QRect with QWidget::geometry(). That value is relative to the parent widget, as the comment above the struct says. Nothing in the row says which parent is meant, so the comparison answers only half of the question "where does this control stand?".

An example shows the gap. With a client area of 609 x 437, the row for Edit_Save expects (104, 10, 489 x 20). The save panel starts at y = 376, so the field belongs at (104, 386) in the window. If somebody created the field on the list panel, which starts at y = 49, and kept its rectangle, geometry() would still be (104, 10, 489 x 20) and the present comparison would pass. On screen the field would stand at (104, 59), on top of the list.

I give each row the point where its parent's top-left corner stands in the window, and I compare widget->mapTo(&form, QPoint(0, 0)) with that point plus the expected top-left. In the example this compares (104, 59) with (104, 386) and fails. For the correct placement both sides are (104, 386).

The other way would be to store the parent's name in each row and compare parentWidget(). I prefer the position, because it is what a user sees and because it does not tie the table to the exact nesting. Panel_ButtonL, for instance, starts at the window's corner whether it hangs on the form or on Panel_Button. The limit is that a control moved between two panels which share a corner is not caught by the position. That is acceptable for a layout check, since nothing moves on screen in that case.

ExpectLayout also stops too early. ASSERT_NE returns from the helper at the first control it cannot find, so if Button_Add lost its object name, no later row would be compared in that call. I turn this into ADD_FAILURE followed by continue. The test still fails for the missing control, and the remaining rows still report. The pointer must not be used after the failure, and the continue takes care of that.

Label_List has no row in the table, so the helper never looks at it. Its size probably follows the font, and I do not want to pin a number that depends on the machine. Its position does not have that problem, so the helper now expects (16, 8) on its panel and (16, 57) in the window. The second value is the list panel's 49 plus 8, and it must hold at any window size because the button panel above has a fixed height.

Next come the sizes. The present resize test sets 800 x 600, compares, then sets the width to 500 and compares again. It never shrinks the height by itself, never grows a window again after shrinking it, and never returns to the starting size. I replace its body with a list of sizes that one form goes through in turn, which still begins with 800 x 600 and then 500 x 600.

There is a trap in writing that loop. If it called SetWidth and SetHeight and compared only afterwards, a width change that left the layout one step behind could be repaired by the SetHeight call, and the old check after SetWidth(500) alone would be weakened. The loop therefore compares after each setter, carrying the height of the previous step for the first comparison. With 800 as the first width, the window must be 800 x 464 before the height changes and 800 x 600 after it.

Comparing outer size, client size and layout belongs together, so I put it in one helper, ExpectSizeAndLayout, which takes the outer size. It uses the frame figures of 8 and 27 as plain numbers. The form does have constants for them, but a test that reads the program's own constants would follow a wrong value without complaint. The helper also adds a trace naming the outer size, because a failure inside a loop is hard to place otherwise.

The setters are not the only way the size changes. When a user drags the window's edge, the form receives a resize event, and TForm_Main overrides resizeEvent, which probably calls its layout code. I add a test that shows the form and calls QWidget::resize. The form has to be visible first, because Qt holds back the resize event of a hidden widget until it is shown. QWidget::resize takes the client size, so resize(700, 500) must give an outer size of 708 x 527. A small companion test moves the window to (40, 60) and expects size and layout to stay as they were.

The minimum size is tried only with a request of 100 x 50, which is far below it. Suppose the program compared the client width, instead of the outer width, with the minimum of 380. A request of 100 would still come out as 380, so that check would pass. A request of 381 leaves a client width of 373, would be lowered needlessly, and would also come out as 380. The new test asks for one pixel less, the exact minimum and one pixel more, first for the width and then for the height, and expects 380, 380 and 381 for the width. For the height it works from the value FormConstrainedResize returns, because that depends on the font.

FormConstrainedResize is also more than a query: its declaration says that it sizes the list and the destination field from their panels. The existing minimum test calls it on a fresh form, so I check there that the form still has its 617 x 464 size and the matching layout after the call.

Two existing cases gain the full comparison cheaply. The first-show test compares only Width and Height with the requested values, which says nothing about the controls inside, so the helper takes the place of those two lines and keeps both comparisons. The version test claims that start-up goes on after an unreadable record, and checking the form at its initial size makes that claim concrete.

Comparing positions means that QPoint values now turn up in failures from many rows. Without a printer of its own, Google Test would probably show them as raw bytes, as the comment on the QRect printer suggests. I add a PrintTo for QPoint beside it in Qt's namespace. The opening comment of the file describes the layout tests as geometry against the table, so it is extended to mention the place in the window and the ways in which a size is reached.

@@ -2,10 +2,11 @@
  * Checks the main window TForm_Main through FormPeer, which reaches the form's controls, sizes and
  * state from the test. Each FormTest case builds a form while the fixture is alive: a temporary
  * folder stands in as the module path, and a MessageBoxRecorder records boxes and supplies their
- * answers. The layout tests compare every named control's geometry with the Controls table, which
- * is computed from the client size. Other cases check captions and menu marks, option toggling,
- * minimum size, centring on first show, the Alt+L buddy, and how an unreadable version record is
- * reported.
+ * answers. The layout tests compare every named control's geometry, and the place where it stands in
+ * the window, with the Controls table, which is computed from the client size. They reach a size
+ * through the form's setters, through a resize of the shown window and through the first show. Other
+ * cases check captions and menu marks, option toggling, minimum size, centring on first show, the
+ * Alt+L buddy, and how an unreadable version record is reported.
  */
 #include "app/Form_Main.h"
 
@@ -32,6 +33,11 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& r, std::ostream* os) {
   *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+}
+
+// The same for positions, which print as "(x, y)".
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+  *os << "(" << p.x() << ", " << p.y() << ")";
 }
 QT_END_NAMESPACE
 
@@ -51,10 +57,13 @@
 };
 
 // The expected geometry is in the parent widget's coordinates, since it is compared with
-// QWidget::geometry().
+// QWidget::geometry(). The origin is the place of that parent's top-left corner in the window: with
+// it, a control put on a panel that stands elsewhere is noticed even when its own coordinates are
+// right.
 struct Geometry {
   const char* name;
   QRect expected;
+  QPoint origin;
 };
 
 // Every component by its object name, where it must stand in a client area
@@ -63,31 +72,57 @@
   // The list panel takes whatever height the 49-high button panel and the 61-high save panel
   // leave; at client height 437 that is 437 - 49 - 61 = 327.
   const int listPanelH = clientH - 49 - 61;
+  // The form, Panel_Button and Panel_ButtonL all start in the window's corner; the other panels
+  // have origins of their own.
+  const QPoint corner(0, 0);
+  const QPoint buttonR(clientW - 97, 0);
+  const QPoint list(0, 49);
+  const QPoint save(0, clientH - 61);
   return {
-      {"Panel_Button", {0, 0, clientW, 49}},
-      {"Panel_ButtonL", {0, 0, clientW - 97, 49}},
-      {"Button_Add", {16, 16, 75, 25}},
-      {"Button_Delete", {104, 16, 75, 25}},
-      {"Button_Clear", {192, 16, 75, 25}},
-      {"Panel_ButtonR", {clientW - 97, 0, 97, 49}},
-      {"Button_Exec", {6, 16, 75, 25}},
-      {"Panel_List", {0, 49, clientW, listPanelH}},
-      {"ListBox_List", {8, 24, clientW - 16, listPanelH - 31}},
-      {"Panel_Save", {0, clientH - 61, clientW, 61}},
-      {"Edit_Save", {104, 10, clientW - 120, 20}},
-      {"Button_Save", {16, 8, 75, 25}},
-      {"ProgressBar_Main", {0, 45, clientW, 16}},
+      {"Panel_Button", {0, 0, clientW, 49}, corner},
+      {"Panel_ButtonL", {0, 0, clientW - 97, 49}, corner},
+      {"Button_Add", {16, 16, 75, 25}, corner},
+      {"Button_Delete", {104, 16, 75, 25}, corner},
+      {"Button_Clear", {192, 16, 75, 25}, corner},
+      {"Panel_ButtonR", {clientW - 97, 0, 97, 49}, corner},
+      {"Button_Exec", {6, 16, 75, 25}, buttonR},
+      {"Panel_List", {0, 49, clientW, listPanelH}, corner},
+      {"ListBox_List", {8, 24, clientW - 16, listPanelH - 31}, list},
+      {"Panel_Save", {0, clientH - 61, clientW, 61}, corner},
+      {"Edit_Save", {104, 10, clientW - 120, 20}, save},
+      {"Button_Save", {16, 8, 75, 25}, save},
+      {"ProgressBar_Main", {0, 45, clientW, 16}, save},
   };
 }
 
-// Each control is found by its object name. An ASSERT failure returns only from this helper, so
-// the calling test still runs its later checks.
+// Each control is found by its object name. A missing one is reported and passed over, so the
+// others are still checked.
 void ExpectLayout(TForm_Main& form, int clientW, int clientH) {
   for (const Geometry& g : Controls(clientW, clientH)) {
     const auto* widget = form.findChild<QWidget*>(QLatin1String(g.name));
-    ASSERT_NE(widget, nullptr) << g.name;
+    if (widget == nullptr) {
+      ADD_FAILURE() << g.name << " is missing";
+      continue;
+    }
     EXPECT_EQ(widget->geometry(), g.expected) << g.name;
-  }
+    EXPECT_EQ(widget->mapTo(&form, QPoint(0, 0)), g.origin + g.expected.topLeft()) << g.name;
+  }
+  // The label's size may follow the font, so only its position is fixed.
+  const QLabel* label = FormPeer(form).Label_List();
+  EXPECT_EQ(label->pos(), QPoint(16, 8));
+  EXPECT_EQ(label->mapTo(&form, QPoint(0, 0)), QPoint(16, 49 + 8));
+}
+
+// Takes the outer size and checks it, the client size that the frame leaves, and the layout in that
+// client area.
+void ExpectSizeAndLayout(TForm_Main& form, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "outer size " << width << " x " << height);
+  FormPeer f(form);
+  EXPECT_EQ(f.Width(), width);
+  EXPECT_EQ(f.Height(), height);
+  EXPECT_EQ(f.ClientWidth(), width - 8);
+  EXPECT_EQ(f.ClientHeight(), height - 27);
+  ExpectLayout(form, width - 8, height - 27);
 }
 
 // The frame adds 8 to the width and 27 to the height: 617 x 464 outside gives a client area of 609
@@ -216,18 +251,45 @@
   EXPECT_FALSE(f.destination().overwrite);
 }
 
-// 800 x 600 gives a client area of 792 x 573. Changing only the width afterwards keeps the client
-// height at 573.
+// One form goes through all the sizes, so each layout starts from the one before it. The steps grow
+// and shrink both dimensions and end at the initial size.
 TEST_F(FormTest, ResizeLaysOutFromThePanelsAsTheyNowStand) {
   TForm_Main form;
   FormPeer f(form);
-  f.SetWidth(800);
-  f.SetHeight(600);
-  EXPECT_EQ(f.ClientWidth(), 792);
-  EXPECT_EQ(f.ClientHeight(), 573);
-  ExpectLayout(form, 792, 573);
-  f.SetWidth(500);
-  ExpectLayout(form, 492, 573);
+  const QSize sizes[] = {{800, 600}, {500, 600}, {500, 300}, {1200, 900}, {381, 900}, {617, 464}};
+  int height = 464;
+  for (const QSize& size : sizes) {
+    // The layout is checked after each setter, so that the second cannot make good what the first
+    // left behind.
+    f.SetWidth(size.width());
+    ExpectSizeAndLayout(form, size.width(), height);
+    f.SetHeight(size.height());
+    height = size.height();
+    ExpectSizeAndLayout(form, size.width(), height);
+  }
+}
+
+// A user who drags the window's edge reaches the form through a resize event, not through SetWidth
+// and SetHeight. The form is shown first, since Qt holds back the resize event of a hidden widget.
+TEST_F(FormTest, ResizingTheShownWindowLaysOutToo) {
+  TForm_Main form;
+  form.FirstShow();
+  // QWidget::resize takes the client size, without the frame.
+  for (const QSize& client : {QSize(700, 500), QSize(420, 380), QSize(609, 437)}) {
+    form.resize(client);
+    ExpectSizeAndLayout(form, client.width() + 8, client.height() + 27);
+  }
+}
+
+// Moving the window changes neither its size nor the layout inside it.
+TEST_F(FormTest, MovingKeepsTheSizeAndTheLayout) {
+  TForm_Main form;
+  FormPeer f(form);
+  f.SetLeft(40);
+  f.SetTop(60);
+  EXPECT_EQ(f.Left(), 40);
+  EXPECT_EQ(f.Top(), 60);
+  ExpectSizeAndLayout(form, 617, 464);
 }
 
 // The minimum width is 192 + 75 + 16 + 97 = 380: the Clear button's left edge and width, a 16
@@ -240,6 +302,8 @@
   const int row = f.ListBox_List()->fontMetrics().height();
   EXPECT_EQ(minimum.width(), 192 + 75 + 16 + 97);
   EXPECT_EQ(minimum.height(), 2 * row + 49 + 61 + 24 + 27);
+  // Working out the minimum also sizes the list and the destination field; both stay in place.
+  ExpectSizeAndLayout(form, 617, 464);
 
   // A request of 100 x 50 is raised to the minimum, giving a width of 380 and a client width of
   // 372.
@@ -248,6 +312,26 @@
   EXPECT_EQ(f.Width(), 380);
   EXPECT_EQ(f.Height(), minimum.height());
   ExpectLayout(form, 372, minimum.height() - 27);
+}
+
+// One pixel below the minimum is raised to it, while the minimum itself and one pixel above it are
+// kept. Each dimension is bounded without touching the other.
+TEST_F(FormTest, MinimumSizeIsExactToThePixel) {
+  TForm_Main form;
+  FormPeer f(form);
+  const QSize minimum = f.FormConstrainedResize();
+  struct Case {
+    int requested, given;  // both relative to the minimum
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    f.SetWidth(minimum.width() + c.requested);
+    ExpectSizeAndLayout(form, minimum.width() + c.given, 464);
+  }
+  f.SetWidth(617);
+  for (const Case& c : cases) {
+    f.SetHeight(minimum.height() + c.requested);
+    ExpectSizeAndLayout(form, 617, minimum.height() + c.given);
+  }
 }
 
 // Whatever the starting position, the first show keeps the size and centres the window on the
@@ -270,8 +354,7 @@
     f.SetHeight(c.height);
     form.FirstShow();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(f.Width(), c.width);
-    EXPECT_EQ(f.Height(), c.height);
+    ExpectSizeAndLayout(form, c.width, c.height);
     // The offset is clamped at zero, so a window larger than the screen lands on the screen's
     // top-left corner. For example, 617 wide on a 1920-wide screen gives (1920 - 617) / 2 = 651.
     EXPECT_EQ(f.Left(), screen.x() + std::max(0, (screen.width() - c.width) / 2));
@@ -321,6 +404,8 @@
     EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONWARNING);
     EXPECT_EQ(form.windowTitle().toStdString(), "Pelorin  ver. 0.00");
     EXPECT_EQ(FormPeer(form).version().fileVersionMS, 0u);
+    // The window itself is complete: every control stands where it does after a clean start.
+    ExpectSizeAndLayout(form, 617, 464);
 
     // Only the tail of error.txt is compared, so earlier entries do not matter. The logged lines
     // end in "\r\n", while the box text uses "\n".
